The `hit`, `press` and `gameEnd` effects are still sounding when their buffers run out, so the last five milliseconds of `finish` have to take down whatever is left. The two notes in `cantMove` are worse: each stops at 80 ms with about 15% of its envelope remaining, and only a low-pass filter softens the step. The tails sound chopped, and the step can click. Let these effects and both notes die away smoothly to silence. Effect lengths, peak levels, pitches and note timing should stay as they are, and the other effects should not change.

The cause is the shape of the envelope. `dsp::pluck` is a linear attack followed by an exponential decay, and an exponential approaches zero without reaching it. Wherever a recipe stops using the envelope, some level is left, and how much depends on how many time constants fit before the cut. Nothing in the present code closes that gap on purpose.

`finish` hides part of this. Its comment promises a millisecond in and five out, so the final sample of every effect is silent. Five milliseconds are enough to prevent a step in the waveform, but they are too short to sound like a decay. When a tone still has a noticeable level at that point, the listener hears it being switched off.

For `hit`, the envelope is `dsp::pluck(t, 0.002, 0.045)` and the buffer is 150 ms long. At 145 ms, where the short fade begins, the envelope is exp(-0.143 / 0.045), or about 0.042, which is roughly 28 dB below full level. That remainder disappears within 5 ms. `press` is milder: with a time constant of 15 ms and a 70 ms buffer, it has about 0.014 left at 65 ms. It has the same weakness, so I treat it the same way.

`cantMove` is the clearest case, because its notes stop inside the buffer, where the fade in `finish` cannot help the first one at all. Each note runs while its own time is below 0.080, with `dsp::pluck(t, 0.003, 0.040)`. Just before 80 ms that envelope is exp(-0.077 / 0.040), or about 0.146, and on the next sample the contribution is zero. The existing comment says the filter lets the cut end ring out, but a low-pass at 1800 Hz with a Q of 0.707 settles in well under a millisecond. It rounds the step off without turning it into a decay.

`gameEnd` has a second reason to be cut short. It runs a `dsp::Reverb` built with 1.2 seconds over the mix, and the reverb tail is still present when the buffer ends at 1.8 s. The bells and the bass are probably around five percent of their envelopes there too. Any cure for this effect therefore has to work on the signal after the reverb, since closing the dry notes alone would leave the room to be chopped.

The simplest alternative is to lengthen each buffer until the exponential is inaudible. I reject that because the lengths are part of what the game hears: a longer effect may overlap whatever follows it, and the files grow. Shortening the time constants would also work, but it changes the character of the sound from its first milliseconds, while the fault lies only in the tail. Lengthening the common fade in `finish` for every effect would alter recipes that already close by themselves.

What I want is a release stage: a gain that is 1 until a set time before the end and then falls to zero exactly at the end. A small `release` helper takes the current time, the end time and the release length. I choose half a cosine over a straight line because its slope is zero at both ends, so it joins the untouched part without a corner and arrives at silence without one. A cosine of this kind also suits the plain floating-point style of the recipes.

The helper has two users. `finish` gets a third parameter, `releaseSeconds`, which defaults to zero, and applies the curve over the whole signal before its existing ramps. `cantMove` calls `release` directly on each note's own clock, because those notes end before the buffer does. Both paths share one curve, so there is one definition of how a sound closes.

The default has to be harmless. With a length of zero, `left` is positive for every sample in the signal, because the end is one sample beyond the last index, and so `left >= length` holds and the gain is 1. Multiplying a float by 1 leaves it unchanged, so an effect that passes no release keeps its samples. An empty signal skips the loop. A release longer than the signal simply starts part of the way down the curve, with no index to overrun.

For the lengths, I take 40 ms for `hit`, 20 ms for `press`, 25 ms for each `cantMove` note and half a second for `gameEnd`. These start after the bright part of each sound. In `hit` the release begins at 110 ms, where the envelope is already about 0.091. At 130 ms the present envelope is about 0.058 and the new one is half of that, 0.029. At 145 ms the value of 0.042 becomes about 0.0016, so the short fade has almost nothing left to remove.

In `cantMove`, the release begins at 55 ms into a note. Halfway through it, at 67.5 ms, the envelope is about 0.199 now and about 0.100 with the release. On the last sample before 80 ms the release gain is about two millionths, so the 0.146 step is gone. The low-pass stays, since it shapes the tone as well, but its comment has to change because the filter is no longer what hides the cut.

Applying the same release to two nearly identical blocks would mean repeating the length and the curve, so I turn the notes into a loop over two frequencies and two start times. The first note starts at 0, which makes its own time equal to `t`, and the second starts at 0.120 as before. Each note needs its own `Phase`, because the accumulator carries state between samples. The glide still runs from 311 and 233 Hz down by `drop` over 80 ms, and the order of the multiplications keeps the samples before the release the same.

Peak levels should not move. `dsp::normalise` runs after the release, so the requested decibel value still applies to the finished signal. In `hit`, `press` and `cantMove` the loudest sample comes near an attack, long before the release, so the scaling factor should be the same and the earlier part of each sound keeps its loudness. For `gameEnd` the peak is probably in the struck chord well before 1.3 s, which I should confirm. The functions still take no arguments and return a `dsp::Signal`, so callers such as the manifest, which passes results like `sounds::tick()` to `encoders::wav`, need nothing new.

A test should pin down the lengths and the peaks, which must not change, and then look at the tails. For `cantMove`, the largest absolute sample in the few milliseconds before 80 ms should be small compared with the peak; today it is not. For `hit` and `gameEnd`, the level just before the final 5 ms should be far below what the bare envelope gives. If generated WAV files are kept in the repository or compared by content, the four that change have to be regenerated, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Synthesises each effect sample by sample from oscillators, noise and filters, then passes it
- * through one finishing step that fades the ends and sets the peak level. Every recipe follows the
- * same path: size the buffer from a length in seconds, turn the sample index into time, and shape
- * the tones with envelopes over that time. Oscillators, noise and filters are local to each call
- * and carry state from one sample to the next, so samples must be made in order, and effects do
- * not affect one another.
+ * through one finishing step that fades the ends and sets the peak level. An exponential envelope
+ * never reaches zero, so a recipe that is still audible where its buffer ends asks that step for a
+ * longer release too, and a note that stops inside the buffer is closed by the same curve. Every
+ * recipe follows the same path: size the buffer from a length in seconds, turn the sample index
+ * into time, and shape the tones with envelopes over that time. Oscillators, noise and filters are
+ * local to each call and carry state from one sample to the next, so samples must be made in
+ * order, and effects do not affect one another.
  */
 #include "Sounds.h"
 
@@ -22,8 +24,33 @@
     return static_cast<double>(sample) / kRate;
 }
 
-// Every effect starts and ends in silence, so neither end clicks: a millisecond in, five out.
-Signal finish(Signal signal, double peakDb) {
+// Closes a sound that ends at `end`: full gain until `length` seconds before it, then half a
+// cosine down to zero. It multiplies an envelope such as dsp::pluck, which only approaches zero
+// and so has some level left wherever it is cut.
+double release(double t, double end, double length) {
+    const double left = end - t;
+    if (left <= 0) {
+        return 0;
+    }
+    if (left >= length) {
+        return 1;
+    }
+    // Passes 0.5 halfway. The slope is zero at both ends, so the curve joins the part before it
+    // without a corner.
+    return 0.5 * (1 - std::cos(std::numbers::pi * left / length));
+}
+
+// Every effect starts and ends in silence, so neither end clicks: a millisecond in, five out. An
+// effect that is still ringing at the end of its buffer passes `releaseSeconds` as well, and dies
+// away over that time instead of being cut off within the five milliseconds.
+Signal finish(Signal signal, double peakDb, double releaseSeconds = 0) {
+    // A release of zero gives a gain of 1 throughout. One longer than the signal starts part of
+    // the way down the curve.
+    const double end = seconds(static_cast<int>(signal.size()));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double t = seconds(static_cast<int>(i));
+        signal[i] *= static_cast<float>(release(t, end, releaseSeconds));
+    }
     // The ramp is cut to the signal's length, so a very short signal is not overrun and an empty
     // one skips both loops.
     const int rise = std::min<int>(dsp::samples(0.001), static_cast<int>(signal.size()));
@@ -59,7 +86,9 @@
                                                              std::exp(-t / 0.02);
         out[i] = static_cast<float>(tone * dsp::pluck(t, 0.002, 0.045));
     }
-    return finish(out, -6);
+    // The envelope still stands at about 4% when the buffer ends at 150 ms, so the chime is let
+    // go over the last 40.
+    return finish(out, -6, 0.040);
 }
 
 Signal explode() {
@@ -121,25 +150,29 @@
     Signal out(static_cast<std::size_t>(dsp::samples(0.280)));
     Biquad low;
     low.set(Biquad::Kind::LowPass, 1800, 0.707);
-    Phase first, second;
+    Phase note[2];
+    // The second note starts 40 ms after the first one stops.
+    const double noteHz[2] = {311, 233};
+    const double noteAt[2] = {0, 0.120};
+    const double noteLength = 0.080;
+    // The envelope is still at about 15% when a note stops, so its last 25 ms are a release.
+    const double noteRelease = 0.025;
     // A ratio of about 0.977, which takes 311 Hz down to about 304 and 233 down to about 228.
     const double drop = std::pow(2.0, -40.0 / 1200);  // each note sags forty cents
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = seconds(static_cast<int>(i));
         double sample = 0;
-        if (t < 0.080) {
-            sample += dsp::triangle(first.advance(dsp::glide(311, 311 * drop, 0.080, t))) *
-                      dsp::pluck(t, 0.003, 0.040);
-        }
-        // The second note has its own clock, starting 40 ms after the first one stops, so its
-        // glide and envelope begin at zero.
-        const double u = t - 0.120;
-        if (u >= 0 && u < 0.080) {
-            sample += dsp::triangle(second.advance(dsp::glide(233, 233 * drop, 0.080, u))) *
-                      dsp::pluck(u, 0.003, 0.040);
-        }
-        // The filter also runs through the gaps, so the cut end of each note rings out instead of
-        // stopping dead.
+        for (int k = 0; k < 2; ++k) {
+            // Each note has its own clock, so its glide, envelope and release begin at zero.
+            const double u = t - noteAt[k];
+            if (u >= 0 && u < noteLength) {
+                const double f = dsp::glide(noteHz[k], noteHz[k] * drop, noteLength, u);
+                sample += dsp::triangle(note[k].advance(f)) * dsp::pluck(u, 0.003, 0.040) *
+                          release(u, noteLength, noteRelease);
+            }
+        }
+        // The filter also runs through the gaps, so the little it still holds when a note closes
+        // dies away by itself.
         out[i] = static_cast<float>(low.process(sample));
     }
     return finish(out, -8);
@@ -178,7 +211,8 @@
                                         dsp::pluck(t, 0.001, 0.015) +
                                     clickGain * click);
     }
-    return finish(out, -8);
+    // About 1% of the tone is left when the buffer ends at 70 ms; the last 20 take it to zero.
+    return finish(out, -8, 0.020);
 }
 
 Signal gameEnd() {
@@ -218,7 +252,9 @@
     for (float& sample : out) {
         sample = static_cast<float>(0.8 * sample + 0.2 * room.process(sample));
     }
-    return finish(out, -6);
+    // The chord and the reverb are both still sounding when the buffer ends at 1.8 s. The release
+    // covers the finished mix, so the notes and the room die away together over half a second.
+    return finish(out, -6, 0.5);
 }
 
 Signal tick() {
